The beginner's wizard can only be walked one page at a time. Someone who reopens it to reread a single topic has to press 下一步 until that page comes up, and nothing shows which topics exist or how far along the reader is.

Show a numbered table of contents, headed 目录, beside the pages. It marks the current page, and choosing an entry goes straight to that page. The welcome page should mention it, and the window may become wider to fit it. 上一步, 下一步, 完成 and 关闭 keep working as they do now, and Enter should move forward, also from the contents.

The wizard keeps its pages in a QStackedWidget, and only two handlers move it. The back handler sets the index to the current one minus 1, and the next handler sets it to the current one plus 1, or accepts the dialog when the current index is `last`. No other control selects a page, so the only route to a topic is through its neighbours.

That suits a first reading, but the welcome text itself says that the wizard can be opened again at any time from the 帮助 menu or the home page. A returning user probably wants one topic, not the whole tour. With five pages, reaching index 3 from the opening page takes three presses of 下一步, and the user cannot tell beforehand that three is the number, because the buttons show neither a position nor a list of topics.

A list of the page titles answers both needs at once. Each `GuidePage` already has a title, so the list can be built from `kPages` without a second table that could drift from the first. If I number the entries, the marked entry also tells the reader the position and the total, so a separate counter next to the buttons would only repeat it. A QTabWidget could replace the stack, but that would rebuild the page area and sit awkwardly with the step buttons. A combo box would hide the topics until it is opened.

The list goes to the left of the pages, under a small 目录 heading. Its entries are added in the order of `kPages`, which is also the order in which the loop adds pages to the stack, so a list row and a stack index mean the same page and need no mapping. I build the list in its own function, `MakeContents`, because `RunWizard` is already long.

The more delicate part is keeping the controls in step. Today `refresh` sets the enabled state of back and the text of next, and each handler has to call it by hand after `setCurrentIndex`. A list would be a third way to turn the page and so a third place to remember that call. If it were forgotten there, a jump from index 0 to index 4 would leave back disabled and next still labelled 下一步, although pressing next would then close the dialog.

I therefore connect `refresh` to the stack's `currentChanged` signal. Whatever turns the page then only has to call `setCurrentIndex`, and the explicit calls in the back and next handlers become unnecessary. The call before `exec` has to stay, because the stack already has its first page as the current one when the connection is made, so no signal arrives for that page.

The list and the stack now drive each other, so I have to make sure that they do not loop. When the user picks row 3, `currentRowChanged` passes 3 to `setCurrentIndex`, the stack emits `currentChanged`, and `refresh` calls `setCurrentRow(3)`, which is already the current row. In the other direction, next moves the stack from 1 to 2, `refresh` sets row 2, and the list passes 2 back to a stack that is already at 2. `QStackedWidget` ignores a request for its current index, so the exchange ends there without blocking any signals.

Two inputs show the difference. To reach index 3 from the opening page, the present handlers go 0, 1, 2, 3 on three clicks; with the list, one click on the fourth entry goes from 0 to 3, back becomes enabled and next keeps the text 下一步. Choosing the fifth entry from the opening page gives index 4, which equals `last`, so next reads 完成 and its next click accepts the dialog. From there 上一步 leads to index 3 and the marked entry moves up with it.

Keyboard focus needs care as well. A QListWidget accepts focus, and it is created before the buttons, so it comes ahead of them in the tab order and would probably receive the focus when the window opens. I give the focus to next explicitly. I also make next the default button, because a list view passes Enter on to its dialog, which then clicks the default button. Without an explicit choice, QDialog picks one of the auto-default buttons by itself, and that could well be 关闭, which would end the wizard when the user presses Enter on an entry.

The list needs room. At 460 pixels the pages would lose a good part of their width to it, and their word-wrapped text would need more height, so I widen the initial size to 620 and leave the height at 300. The list itself gets a fixed width computed from its longest entry plus the frame, so a larger font or a longer title widens it, and the stretch factor gives the remaining width to the pages. The user can still resize the dialog.

The wizard must leave nothing behind, since the caller unloads the library once it returns. The list and its heading are created with the dialog as their parent, and the connections belong to objects that die with the dialog. I deliberately do not remember the last page between runs, because that would need storage outside the dialog and nobody needs it for a tour this short. The wizard keeps opening on the first page.

The welcome page gains one sentence saying that an entry in the contents on the left opens its page directly. It belongs there because that page explains how the wizard is used. The object names of the three existing buttons stay the same, and the list receives a name in the same manner, 目录_列表, so that a UI test can find it.

A test has to drive the dialog from a timer, because `exec` blocks. It should select row 4 and expect stack index 4, an enabled back button and the text 完成 on next, then click back and expect row 3 and the text 下一步. It should also select row 0 and expect back to be disabled. A last case should focus the list on the opening page, press Enter, and expect index 1 with the dialog still open, which pins the choice of default button.

@@ -1,9 +1,11 @@
 // The beginner's wizard: a few pages that walk a new user through the main
-// window. It is modal over the caller's window and returns when it is closed,
-// leaving nothing of itself behind (the caller unloads the library next).
+// window, with a contents list for going straight to one of them. It is modal
+// over the caller's window and returns when it is closed, leaving nothing of
+// itself behind (the caller unloads the library next).
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -23,6 +25,7 @@
 const GuidePage kPages[] = {
     {"欢迎使用",
      "欢迎使用本系统！\n\n这个向导用几页简短的说明带您认识主窗口。"
+     "点左边目录里的一项可以直接翻到那一页。"
      "您可以随时在“帮助”菜单或首页右上角的“新手向导”里再次打开它。"},
     {"左侧导航",
      "主窗口左侧有三个页面：\n\n"
@@ -40,6 +43,23 @@
      "祝您使用愉快！点“完成”关闭向导。"},
 };
 
+// Builds the contents list: one numbered entry per page, made from the page's title. The entries
+// are in array order like the pages of the stack, so a row of the list and an index of the stack
+// mean the same page.
+QListWidget* MakeContents(QWidget* parent) {
+  auto* contents = new QListWidget(parent);
+  contents->setObjectName("目录_列表");
+  int number = 0;
+  for (const GuidePage& page : kPages) {
+    ++number;
+    contents->addItem(
+        QString::fromUtf8("%1. %2").arg(number).arg(QString::fromUtf8(page.title)));
+  }
+  // As wide as the longest entry, whatever the font. The spare width belongs to the pages.
+  contents->setFixedWidth(contents->sizeHintForColumn(0) + 2 * contents->frameWidth());
+  return contents;
+}
+
 // The dialog lives on the stack and exec blocks until it closes. Every widget is parented to the
 // dialog, so nothing outlives this call.
 void RunWizard(QWidget* parent) {
@@ -47,7 +67,8 @@
   dialog.setObjectName("新手向导窗口");
   dialog.setWindowTitle(QString::fromUtf8("新手向导"));
   dialog.setModal(true);
-  dialog.resize(460, 300);
+  // Wide enough for the contents list beside the pages.
+  dialog.resize(620, 300);
 
   auto* layout = new QVBoxLayout(&dialog);
   auto* stack = new QStackedWidget(&dialog);
@@ -67,7 +88,18 @@
     boxLayout->addWidget(text, 1);
     stack->addWidget(box);
   }
-  layout->addWidget(stack, 1);
+  // The contents stand left of the pages under a heading of their own. The pages take the spare
+  // width.
+  auto* contents = MakeContents(&dialog);
+  auto* contentsTitle = new QLabel(QString::fromUtf8("目录"), &dialog);
+  contentsTitle->setBuddy(contents);
+  auto* contentsColumn = new QVBoxLayout;
+  contentsColumn->addWidget(contentsTitle);
+  contentsColumn->addWidget(contents, 1);
+  auto* body = new QHBoxLayout;
+  body->addLayout(contentsColumn);
+  body->addWidget(stack, 1);
+  layout->addLayout(body, 1);
 
   auto* buttons = new QHBoxLayout;
   auto* back = new QPushButton(QString::fromUtf8("上一步"), &dialog);
@@ -84,16 +116,23 @@
 
   // With five pages this is index 4.
   const int last = stack->count() - 1;
-  // The buttons do not follow the stack by themselves, so refresh must run after every index
-  // change. It disables back on page 0 and renames next on the last page.
+  // The buttons and the contents list do not follow the stack by themselves, so refresh must run
+  // after every index change. It disables back on page 0, renames next on the last page and marks
+  // the page in the contents list.
   auto refresh = [=] {
     const int at = stack->currentIndex();
     back->setEnabled(at > 0);
     next->setText(QString::fromUtf8(at == last ? "完成" : "下一步"));
+    contents->setCurrentRow(at);
   };
+  // The stack reports every index change itself, so whatever turns the page only sets the index.
+  QObject::connect(stack, &QStackedWidget::currentChanged, &dialog, refresh);
+  // When refresh moves the row, this sets the index that the stack already has. The stack ignores
+  // that, so the two do not chase each other.
+  QObject::connect(contents, &QListWidget::currentRowChanged, stack,
+                   &QStackedWidget::setCurrentIndex);
   QObject::connect(back, &QPushButton::clicked, &dialog, [=] {
     stack->setCurrentIndex(stack->currentIndex() - 1);
-    refresh();
   });
   // On the last page next accepts instead of advancing. The dialog is captured by reference
   // because QDialog cannot be copied, and it lives until exec returns.
@@ -103,11 +142,16 @@
       return;
     }
     stack->setCurrentIndex(stack->currentIndex() + 1);
-    refresh();
   });
   QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
-  // Sets the buttons for page 0 before the dialog shows.
+  // Sets the buttons and the contents list for page 0 before the dialog shows. The stack was
+  // already on that page when refresh was connected, so no signal comes for it.
   refresh();
+  // The contents list precedes the buttons in the tab order and hands Enter on to the dialog.
+  // With next as the focused and default button, Enter moves forward at the start and from the
+  // list.
+  next->setDefault(true);
+  next->setFocus();
   dialog.exec();
 }
 
